When a delivery fails, `SendmailTransport::Send` often withholds what sendmail itself wrote to standard error. A timeout, a death by signal and an unread remainder of the message are reported without it, and output written just before the exit can be lost. Those failure texts should carry sendmail's own words, so that the cause can be found, without waiting on a background delivery process.

`Send` collects sendmail's standard error in `errors`, but only the return for a non-zero exit status uses it. The returns for `timedOut`, for `!WIFEXITED(status)` and for `written != input.size()` drop the text, although these are the failures that say least by themselves. The mail queue's worker logs delivery failures, so the string returned here is probably the only trace that an administrator gets.

The non-zero exit has a gap of its own. Once `input0` is closed, the loop calls `waitpid` with `WNOHANG` and leaves as soon as the child is reaped. Nothing reads the error pipe at that point, so text that the child wrote after the last read stays in the pipe. A sendmail that writes "relay down" and exits with 75 at that moment yields "/usr/sbin/sendmail exited with 75: ", with nothing after the colon. If the pipe is emptied between the reap and the `break`, the result is "/usr/sbin/sendmail exited with 75: relay down". Likewise, a run that wrote "connecting to relay" and then hung until the deadline gives "/usr/sbin/sendmail did not finish in time" today, and will give the same text followed by ": connecting to relay".

Reading until end of file would be the simple way to get the last words, but the comment above the `waitpid` call rules it out: a background delivery process may hold standard error open long after sendmail returned. I therefore read only what the pipe already holds. This relies on `error0.fd` being non-blocking, so that an empty pipe ends the loop with an error instead of blocking. `EINTR` is retried, and end of file or any other error stops the read. The loop also stops once `errors` reaches `kErrorTextLimit`, so a background process that keeps writing cannot hold `Send` there, and the existing limit still applies. If `error0` is already closed, nothing is read.

For the other returns I build one suffix, `said`, which is empty when `errors` is empty and otherwise ": " plus the text. A silent sendmail therefore gets the same timeout, signal and unread-message texts as now. The suffix is formed after line breaks have become blanks, so the failure still fits on one line. I leave the format for a non-zero exit alone, including its colon when there is no text, because that wording already carries `errors`. The return for a stopped mail queue also stays as it is, since the queue caused that failure. A cancelled sendmail that the loop has already reaped still takes the signal return, now with its error text. A run that succeeds still returns an empty string, even if sendmail printed a warning.

Tests can use small scripts in place of sendmail. One should write a line and exit non-zero immediately, one should write and then sleep past a short timeout, and one should write and then kill itself. Each result should contain the written line. A silent script that times out should give the text without a suffix, and a script that leaves a child holding standard error open should not delay `Send`.

@@ -104,6 +104,16 @@
     // The child's exit ends the wait, not the end of its standard error: a background
     // delivery process may keep that open long after sendmail returned.
     if (input0.fd < 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      // Its last words may still be in the pipe: take what is there now. The descriptor does
+      // not block, so a pipe that is empty but still open ends the reading too.
+      while (error0.fd >= 0 && errors.size() < kErrorTextLimit) {
+        char buffer[kErrorTextLimit];
+        const ssize_t got = ::read(error0.fd, buffer, kErrorTextLimit - errors.size());
+        if (got > 0)
+          errors.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+          break;
+      }
       exited = true;
       break;
     }
@@ -143,14 +153,17 @@
   for (char& c : errors)
     if (c == '\n' || c == '\r') c = ' ';
   if (cancelled && !exited) return program_ + " was stopped with the mail queue";
-  if (timedOut) return program_ + " did not finish in time";
+  // What sendmail said often names the cause that a time limit or a signal number does not;
+  // a silent sendmail leaves the failure text without a suffix.
+  const std::string said = errors.empty() ? std::string() : ": " + errors;
+  if (timedOut) return program_ + " did not finish in time" + said;
   if (!WIFEXITED(status))
-    return platform::text::FormatString("%s ended by signal %d", program_.c_str(),
-                                        WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return platform::text::FormatString("%s ended by signal %d%s", program_.c_str(),
+                                        WIFSIGNALED(status) ? WTERMSIG(status) : 0, said.c_str());
   if (WEXITSTATUS(status) != 0)
     return platform::text::FormatString("%s exited with %d: %s", program_.c_str(),
                                         WEXITSTATUS(status), errors.c_str());
-  if (written != input.size()) return program_ + " did not read the whole message";
+  if (written != input.size()) return program_ + " did not read the whole message" + said;
   return {};
 }
 
